The test rig writes several of its core sequences out by hand more than once. Posting work to the fake user's job appears in two methods, scanning for an untaken answer in three, and the iterate-or-sleep step in two. The process table also spells out the full parameter list in every process row, although only the instance count differs. A fix to one copy is easily missed in the others. Please give each of these sequences a single definition that the rig's methods share. Tests must see no difference: same results, same time limits, same records marked as taken.

The rig has two ways of getting work into a job that has an FsmContext, deliver() and sendTo(), and both spell out the same protocol. Each declares a done flag, wraps the work in a std::function that sets the flag at its end, takes a buffer the size of a pointer, copies the closure's address into it, posts it to G2FSM under kRunMsg, and pumps until done is set or 5000 ms are over. Only the middle of the closure is specific to the method.

The answers have the same problem three times. configure(), configureDns() and wait() each pump on a lambda that walks g_recs, skips taken records, marks the first match as taken and stops. wait() matches one id and keeps a copy of the record, while the other two match a confirmation or a rejection and keep a bool. The comment in configureDns() even says that it follows the same scheme as configure(), so the duplication is known but not resolved.

This matters because these loops define what "taken" means for every test that reads the records. If the rule for choosing a record changes in wait() and not in configure(), a configuration answer and an ordinary message are consumed by different rules, and a test that mixes the two becomes hard to explain. The posting sequence is just as sensitive, because FakeBridge_Active accepts a closure only when the id, the sender and the payload size all fit. Two senders have to agree with that one check.

I want one function for each mechanism, as file-local helpers in the anonymous namespace. The alternative is private members of SipStackRig, but that means touching the class declaration for something no test should call. The helpers need only pump(), which is public, and the file's own g_recs, so a reference to the rig is enough.

For the jobs, runJob() takes the work as a RigJob, wraps it in a second closure that runs it and then sets done, and does the posting and pumping. The wrapper keeps the flag out of the callers, so no caller can forget to set it. The result is a bool: false when the post is refused or the limit is reached first. deliver() returns that value directly, which matches its present final lines, and sendTo() ignores it, as it ignores the result of its pump now.

Lifetime is the point to be careful about. What travels in the message is a pointer to a closure on the stack, so the frame holding it has to outlast the job. In runJob() the wrapper lives in the helper's frame, and the caller's lambda is a temporary that lives until the full call expression ends. Both therefore exist for the whole pump, as the closure does today, and the 5000 ms limit keeps its value under the name kJobTimeoutMs. FakeBridge_Active casts to the same type through the RigJob alias, so sender and receiver name one type.

For the answers, waitAny() takes a list of ids and returns a copy of the first untaken record that matches any of them, in arrival order. It returns a copy because iterating the context can append to g_recs and move its elements. wait() becomes the case with one id. waitConfirm() sits on top for the question both configuration methods ask, and is true only if a record arrived and its id is the confirmation.

Two separate waits, one for the confirmation and then one for the rejection, would be simpler to write on top of wait(), but wrong. A rejection would be noticed only after the first wait had used up its whole timeout. Passing both ids to a single scan keeps the early end that configure() has now.

Take configure() with timeoutMs at 5000 and a stack that answers SIP_Config_Rej. Today the lambda finds the record, sets bTaken, sets ok to false because the id is not SIP_Config_Cnf, and ends the pump at once. With waitConfirm(), waitAny() finds and takes the same record, and the comparison with SIP_Config_Cnf gives false. If no answer arrives, ok keeps its initial false today, and the optional is empty in the new form, so the result is false again. The listening step after it still depends on ok in the same way.

sendTo() has an edge case worth keeping exactly. With pPayload null and size 0, pBuf stays null inside the job and the message goes out without a buffer. With a payload, the bytes are copied and SipBlock_copyRange() runs after the memcpy. I leave that body as it is and change only what surrounds it, so the order of the two copies does not move.

The process table is a different kind of repetition. Each process row carries FSM_PROC_MAIN and the list -1, nullptr, nullptr, 0, 0 before the one number that varies. With count at -1 the parameters use the range form, and first and last node both 0 mean one node, so the last number is the instance count. A procRow() helper makes that readable: SipSession has 10 instances, SipDialog 11 and SipTrans 25, and each of these is now the last argument of a short row. The order of the rows, the condition on RIG_FAKE_NET and the ending FSM_SPEC_NONE entry stay. The table is still a function-level static, so it keeps its lifetime even though a function now fills it.

pump() and settle() share a smaller step: iterate the context without blocking, and sleep 500 microseconds when nothing was ready. I move only that step into iterateOrSleep(). Expressing settle() as a pump whose predicate is always false is tempting, but the two compare the clock differently: settle() loops while the time is below end, and pump() gives up only once it is above end. For a settle of 0 ms that could let an extra iteration through, so both loops keep their own conditions.

Nothing that callers see should differ. The tests call configure(), configureDns(), deliver(), settle() and pump() directly, and the signatures do not move. The one extra cost is that the configuration methods copy the answer record before looking at its id, which is negligible for a test rig. std::initializer_list needs its header, which I include explicitly, while std::find comes from the algorithm header that std::min in advance() relies on.

What a test should pin down is the taking rule, since three methods now depend on one loop. Two records of the same id have to come back from two calls of wait() in arrival order, and a third call has to give an empty optional once its time is up. A rejected configuration should return false well before its timeout and leave its record marked as taken. For the jobs, a message sent with sendTo() should be on its way when the call returns, both with and without a payload. The existing whole-stack tests probably exercise most of this already, but they have to run in both the real and the fake network builds, because the table differs between the two.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,75 @@
 std::vector<std::string> g_sent;
 uint32_t g_t0 = 0;
 
+// Work the rig has done inside a job of G2FSM.
+using RigJob = std::function<void(FsmContext *)>;
+
+// Real time a posted job gets to run.
+constexpr int kJobTimeoutMs = 5000;
+
+// Runs fn inside a job of G2FSM and pumps until it has run. False when the message is not accepted
+// or the job has not run in time.
+bool runJob(SipStackRig &rig, const RigJob &fn)
+{
+  bool done = false;
+  // The closure and what it captures live on this stack frame, so the frame must outlast the job.
+  // The pump on done below waits for that.
+  RigJob job = [&](FsmContext *ctx) {
+    fn(ctx);
+    done = true;
+  };
+  RigJob *pJob = &job;
+  // Only the pointer travels in the message; its size is what FakeBridge_Active checks.
+  MsgBuf *pBuf = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, sizeof pJob);
+  memcpy(MsgBuf_getData(pBuf), &pJob, sizeof pJob);
+  if (!sys_sendFarMsg(kRunMsg, FSMSPEC_G2FSM, 0, FSMSPEC_G2FSM, 0, pBuf))
+    return false;
+  return rig.pump([&] { return done; }, kJobTimeoutMs);
+}
+
+// Takes the first untaken record, in arrival order, whose id is any of ids, and returns a copy of
+// it. Empty when none arrives in time.
+std::optional<BridgeRec> waitAny(SipStackRig &rig, std::initializer_list<uint32_t> ids,
+                                 int timeoutMs)
+{
+  std::optional<BridgeRec> found;
+  rig.pump(
+      [&] {
+        for (BridgeRec &r : g_recs)
+          if (!r.bTaken && std::find(ids.begin(), ids.end(), r.msgId) != ids.end()) {
+            r.bTaken = true;
+            found = r;
+            return true;
+          }
+        return false;
+      },
+      timeoutMs);
+  return found;
+}
+
+// Waits for the answer to a request that is either confirmed or rejected. Looks for both at once,
+// so a rejection ends the wait early. True only on the confirmation.
+bool waitConfirm(SipStackRig &rig, uint32_t cnfId, uint32_t rejId, int timeoutMs)
+{
+  auto answer = waitAny(rig, {cnfId, rejId}, timeoutMs);
+  return answer && answer->msgId == cnfId;
+}
+
+// Iterates the context once without blocking and sleeps half a millisecond when nothing was ready,
+// so the caller's deadline is still checked when no event comes.
+void iterateOrSleep(GMainContext *pContext)
+{
+  if (!g_main_context_iteration(pContext, FALSE))
+    g_usleep(500);
+}
+
+// A row of the process table: count instances of the species on the one node 0, in the main
+// process.
+FsmCfgEntry procRow(uint32_t specId, const SpecOps &ops, int32_t count)
+{
+  return {specId, &ops, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, count}};
+}
+
 #ifdef RIG_FAKE_NET
 // Encodes into a 64 KiB scratch buffer (1 << 16 = 65536 bytes) and takes the length from the
 // stream, not from a terminator. A message that cannot be encoded gives an empty string, so sent()
@@ -73,7 +143,7 @@
   // one to reach the pointer, one to reach the function.
   if (ctx->msgId == kRunMsg && ctx->srcSpec == FSMSPEC_G2FSM && ctx->pMsg &&
       ctx->pMsg->size == sizeof(void *)) {
-    (**static_cast<std::function<void(FsmContext *)> **>(MsgBuf_getData(ctx->pMsg)))(ctx);
+    (**static_cast<RigJob **>(MsgBuf_getData(ctx->pMsg)))(ctx);
     return;
   }
   BridgeRec r;
@@ -193,10 +263,8 @@
     return false;
   NetAddr_initFromStringWithPort(&pInd->local, "127.0.0.1:5060", proto);
   pInd->localSocketId = 1;
-  bool done = false;
-  // The closure and what it captures live on this stack frame, so the frame must outlast the job.
-  // The pump on done below waits for that.
-  std::function<void(FsmContext *)> fn = [&](FsmContext *ctx) {
+  // The job reads pInd by reference; runJob() waits for it to run.
+  return runJob(*this, [&](FsmContext *ctx) {
     MsgBuf *pBuf = fsm_getBuf(ctx, sizeof(SipTrnspRecvMsgInd));
     auto *r = SipPayload<SipTrnspRecvMsgInd>(pBuf);
     // The block copy ends where msg begins, and SipMsg_copy takes over from there. A field
@@ -207,15 +275,7 @@
     // Goes straight to SipTrLay, past the transport process, so it works with the real and the
     // fake transport alike.
     fsm_sendMsg(ctx, SipTrnsp_Recv_Msg_Ind, FSMSPEC_SipTrLay, 0, pBuf);
-    done = true;
-  };
-  auto *pfn = &fn;
-  // Only the pointer travels in the message; its size is what FakeBridge_Active checks.
-  MsgBuf *pBuf = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, sizeof pfn);
-  memcpy(MsgBuf_getData(pBuf), &pfn, sizeof pfn);
-  if (!sys_sendFarMsg(kRunMsg, FSMSPEC_G2FSM, 0, FSMSPEC_G2FSM, 0, pBuf))
-    return false;
-  return pump([&] { return done; }, 5000);
+  });
 }
 
 // Lists taken and untaken records alike, separated by spaces; an id without a name appears as its
@@ -241,25 +301,22 @@
   // The FSM_SPEC_NONE entry ends the table. With the fake network, SipTrnsp_specOps comes from the
   // other table header, and the socket and DNS processes are left out.
   static const FsmCfgEntry cfg[] = {
-      {FSMSPEC_G2FSM, &G2FSM_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipStack, &SipStack_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipSession, &SipSession_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 10}},
-      {FSMSPEC_SipUa, &SipUa_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipDialog, &SipDialog_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 11}},
-      {FSMSPEC_SipReg, &SipReg_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 4}},
-      {FSMSPEC_SipEvNotify, &SipEvNotify_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipOoSessionInfo,
-       &SipOoSessionInfo_specOps,
-       FSM_PROC_MAIN,
-       {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipService, &SipService_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipTrLay, &SipTrLay_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_SipTrans, &SipTrans_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 25}},
-      {FSMSPEC_SipTrnsp, &SipTrnsp_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
+      procRow(FSMSPEC_G2FSM, G2FSM_specOps, 1),
+      procRow(FSMSPEC_SipStack, SipStack_specOps, 1),
+      procRow(FSMSPEC_SipSession, SipSession_specOps, 10),
+      procRow(FSMSPEC_SipUa, SipUa_specOps, 1),
+      procRow(FSMSPEC_SipDialog, SipDialog_specOps, 11),
+      procRow(FSMSPEC_SipReg, SipReg_specOps, 4),
+      procRow(FSMSPEC_SipEvNotify, SipEvNotify_specOps, 1),
+      procRow(FSMSPEC_SipOoSessionInfo, SipOoSessionInfo_specOps, 1),
+      procRow(FSMSPEC_SipService, SipService_specOps, 1),
+      procRow(FSMSPEC_SipTrLay, SipTrLay_specOps, 1),
+      procRow(FSMSPEC_SipTrans, SipTrans_specOps, 25),
+      procRow(FSMSPEC_SipTrnsp, SipTrnsp_specOps, 1),
 #ifndef RIG_FAKE_NET
-      {FSMSPEC_SockHandler, &SockHandler_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_DNS, &DNS_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 1}},
-      {FSMSPEC_DNSC, &DNSC_specOps, FSM_PROC_MAIN, {-1, nullptr, nullptr, 0, 0, 10}},
+      procRow(FSMSPEC_SockHandler, SockHandler_specOps, 1),
+      procRow(FSMSPEC_DNS, DNS_specOps, 1),
+      procRow(FSMSPEC_DNSC, DNSC_specOps, 10),
 #endif
       {FSM_SPEC_NONE, nullptr, 0, {0, nullptr, nullptr, 0, 0, 0}},
   };
@@ -350,20 +407,8 @@
 bool SipStackRig::configure(const SIPConfigReq &cfg, int timeoutMs)
 {
   send(SIP_Config_Req, cfg);
-  bool ok = false;
-  // Looks for either answer at once, which wait() cannot do, so a rejection ends the wait early.
-  // On a timeout ok stays false.
-  pump(
-      [&] {
-        for (BridgeRec &r : g_recs)
-          if (!r.bTaken && (r.msgId == SIP_Config_Cnf || r.msgId == SIP_Config_Rej)) {
-            r.bTaken = true;
-            ok = r.msgId == SIP_Config_Cnf;
-            return true;
-          }
-        return false;
-      },
-      timeoutMs);
+  // False on a rejection and on a timeout alike.
+  bool ok = waitConfirm(*this, SIP_Config_Cnf, SIP_Config_Rej, timeoutMs);
 #ifndef RIG_FAKE_NET
   // The transport listens on UDP only when asked, as the stack's user never does.
   const SIPConfigProfile &p = cfg.profile[0];
@@ -419,20 +464,7 @@
   c.serverCount = 1;
   c.protocol = DNS_PROTO_IPV4;
   sendTo(FSMSPEC_DNS, DNS_Config_Req, &c, sizeof c);
-  bool ok = false;
-  // Same scheme as in configure(): the first untaken answer of either kind ends the wait.
-  pump(
-      [&] {
-        for (BridgeRec &r : g_recs)
-          if (!r.bTaken && (r.msgId == DNS_Config_Cnf || r.msgId == DNS_Config_Rej)) {
-            r.bTaken = true;
-            ok = r.msgId == DNS_Config_Cnf;
-            return true;
-          }
-        return false;
-      },
-      timeoutMs);
-  return ok;
+  return waitConfirm(*this, DNS_Config_Cnf, DNS_Config_Rej, timeoutMs);
 #endif
 }
 
@@ -445,8 +477,7 @@
 // returns once the message is sent; the receiver's reaction needs further pumping.
 void SipStackRig::sendTo(uint32_t specId, uint32_t msgId, const void *pPayload, size_t size)
 {
-  bool done = false;
-  std::function<void(FsmContext *)> fn = [&](FsmContext *ctx) {
+  runJob(*this, [&](FsmContext *ctx) {
     MsgBuf *pBuf = nullptr;
     // Without a payload the message goes out with a null buffer, whatever size says.
     if (pPayload) {
@@ -455,33 +486,14 @@
       SipBlock_copyRange(pPayload, size, MsgBuf_getData(pBuf));
     }
     fsm_sendMsg(ctx, msgId, specId, 0, pBuf);
-    done = true;
-  };
-  auto *pfn = &fn;
-  MsgBuf *pBuf = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, sizeof pfn);
-  memcpy(MsgBuf_getData(pBuf), &pfn, sizeof pfn);
-  if (!sys_sendFarMsg(kRunMsg, FSMSPEC_G2FSM, 0, FSMSPEC_G2FSM, 0, pBuf))
-    return;
-  pump([&] { return done; }, 5000);
+  });
 }
 
 // Taking a record lets a second wait for the same id find the next one. One that has already
 // arrived is returned without iterating the context.
 std::optional<BridgeRec> SipStackRig::wait(uint32_t msgId, int timeoutMs)
 {
-  std::optional<BridgeRec> found;
-  pump(
-      [&] {
-        for (BridgeRec &r : g_recs)
-          if (!r.bTaken && r.msgId == msgId) {
-            r.bTaken = true;
-            found = r;
-            return true;
-          }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  return waitAny(*this, {msgId}, timeoutMs);
 }
 
 size_t SipStackRig::count(uint32_t msgId) const
@@ -502,10 +514,7 @@
   while (!pred()) {
     if (g_get_monotonic_time() > end)
       return false;
-    // Iterates without blocking and sleeps half a millisecond when idle, so the deadline is still
-    // checked when no event comes.
-    if (!g_main_context_iteration(context_, FALSE))
-      g_usleep(500);
+    iterateOrSleep(context_);
   }
   return true;
 }
@@ -515,8 +524,7 @@
 {
   gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
   while (g_get_monotonic_time() < end)
-    if (!g_main_context_iteration(context_, FALSE))
-      g_usleep(500);
+    iterateOrSleep(context_);
 }
 
 void SipStackRig::drain()
